The glow that paintGem lays behind a stone is fully transparent, so gems end hard at their outline on the board, in the dialogs and on the goal icon. Make it visible: a soft halo just outside the stone that fades to nothing, in the stone's own colour, and on the rainbow gem in the colour of the facet beside it. The rainbow ball also has a layer that paints nothing; drop it. Radial light that fades should be as easy to write as a solid gradient, since that gap hid both mistakes. Apart from the gem halo, pictures must look as they do today.

The visible fault is in paintGem. Under the comment "Glow behind the stone" it builds a circle of radius 1.06 r and calls radialFill with two stops of the same colour, lighten(base, 0.3), and a final argument of 0.0. That argument is the alpha, and radialFill gives it to every stop. The whole circle is therefore painted with alpha 0, which leaves the canvas as it was.

The rainbow ball has the same mistake. Before its white hub, it fills the full circle with a gradient from white to dark violet, again with alpha 0.0. Here the intended effect exists elsewhere: a few lines later a hand-built pattern adds a white sheen and darkens the rim.

I think both come from one limit in radialFill. It takes pairs of position and colour plus one alpha for the entire gradient, so it cannot express a colour that fades out. Code that needs a fade has to create a cairo pattern, add the stops channel by channel, set it as the source, fill and destroy it. paintSpecular, the bounced light in paintGlossyBall and the coat on the rainbow ball all do exactly that.

So I want to fix the limit and then the glow. A stop becomes a small struct, Stop, with a position, a colour and an opacity that defaults to 1.0. Calls that write only a position and a colour in braces keep compiling, because the default fills in the third member. Their stops get 1.0 times the overall alpha, which is the value they get today.

I keep the overall alpha parameter and let it scale the stop opacities. Removing it would force any call that wants one even transparency to repeat the number at each stop. It also suits paintSpecular, whose two non-zero stop alphas are both multiplied by strength: the stops can hold 0.95, 0.55 and 0, and strength goes in as the overall alpha. With a strength of 0.45, the middle stop is 0.55 * 0.45 = 0.2475 both before and after.

For the gem, simply giving the existing circle a real alpha would work for a stone of one colour. The rainbow stone is different, because its base is only a pale grey passed by the caller, while its facets take their colours from bubbleColors(). A grey halo round coloured facets would look like dirt. I therefore paint the glow as one wedge per facet, each in a lightened version of that facet's own colour.

That means the glow and the facet must agree on the colour. Today the choice between the table and base, with its wrapping index, sits inside the facet loop. I move it into a lambda, facetColor, that both loops call. The remark about seven colours and the empty table moves with it, since it describes that index. The facet's shading by light starts from the same colour as before.

The order of painting matters. The wedges get their own loop ahead of the facets rather than a place inside the facet loop. Otherwise the wedge for one facet could leave a smoothed edge on top of the facet painted just before it. With all wedges down first, the opaque facets cover everything inside the stone and only the outer band remains.

The numbers for the 196 px gem picture with body radius 90 are as follows. The glow ends at 1.06 * 90 = 95.4 px from the centre, and the canvas reaches 98 px, so it is not clipped. The flat sides of an octagon lie at about 0.924 r, or 83.1 px. Today the alpha there is 0. With an opacity of 0.6 at stop 0.8 and 0 at stop 1.0, it is about 0.385 just outside the middle of a side, falls to about 0.17 at a corner, and is 0 at 95.4 px. The goal icon draws a rainbow gem of radius 40 centred at 45, so its glow ends at 42.4 px and also stays clear of the top and left edges.

Neighbouring wedges share a straight edge, and smoothing can leave a slightly thinner line along it. I accept that. These edges run through the corners, where only 0.06 r of glow lies outside the stone and the alpha is already low, and the dark outline covers part of that. Overlapping the wedges would swap the thin line for a denser one, because the glow is translucent.

The other conversions must not change a pixel. The bounced light keeps its centre, its radius of 0.62 r and its fade from 0.45 to 0. The aim-line dot keeps its start point at (7, 7), its circle of radius 7.5 round (9, 9) and its three colours; its stops were added through the rgb call, which means alpha 1, the same as the default opacity. The coat keeps 0.25 white, 0 white at 0.8 and 0.35 black at the rim.

On the rainbow ball I remove the transparent fill instead of giving it an alpha. Making it visible would lay a second sheen and a violet rim over the wedges and change a picture that already has its coat. Removing a fill with alpha 0 changes nothing, and the hub that follows builds its own circle and sets its own source.

Linear gradients stay as they are. The fault is in how radialFill handles alpha, and a matching linear helper would widen the change without mending anything. The signatures of paintGem, paintSpecular and paintGlossyBall do not change either, so the callers in the board, dialog, effect and UI pictures compile untouched.

A test should render paintGem on a clear canvas and read the alpha just outside the middle of a side, where it should be above zero, and beyond 1.06 r, where it should be zero. For the rainbow gem, the halo beside two facets with different table colours should differ in hue. The balls, the coin, the aim-line dots and the rainbow ball should match their present output pixel for pixel. The gem pictures, and any dialog or icon that draws a gem, are expected to differ only by the halo, including where it shows faintly through smoothed or translucent edges.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The two ends of plain light and shade, for layers that only brighten or darken what is below.
+const Rgb kWhite = {1, 1, 1};
+const Rgb kBlack = {0, 0, 0};
+
+// One stop of a gradient. Its place runs from 0 at the start point to 1 on the outer circle. The
+// opacity belongs to the stop, so a light can fade out along the way; a stop written without one
+// is solid.
+struct Stop {
+    double at;
+    Rgb color;
+    double opacity = 1.0;
+};
+
 // Fills the current path with a gradient that starts at the point (fx, fy) and ends on the circle
 // (cx, cy, r), then leaves the path empty. Moving the start point off the circle's centre is what
 // makes a flat disc look lit from one side; it should stay inside the circle so the gradient
-// covers the whole plane. Past the circle the last colour carries on.
+// covers the whole plane. Past the circle the last stop carries on, so a layer that has to end
+// softly needs a last stop of opacity 0. Alpha scales the opacity of every stop and makes the
+// whole layer fainter; at 0 nothing is painted at all.
 void radialFill(cairo_t* cr, double fx, double fy, double cx, double cy, double r,
-                std::initializer_list<std::pair<double, Rgb>> stops, double alpha = 1.0) {
+                std::initializer_list<Stop> stops, double alpha = 1.0) {
     cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
-    for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(p, s.first, s.second.r, s.second.g, s.second.b, alpha);
+    for (const auto& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.opacity * alpha);
+    }
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -119,13 +136,9 @@
     cairo_rotate(cr, -0.6);
     cairo_scale(cr, 1.0, 0.58);
     cairo_arc(cr, 0, 0, r * 0.36, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, -r * 0.05, 0, 0, 0, r * 0.36);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95 * strength);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.55 * strength);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // White all the way; only the opacity falls, to nothing at the edge of the ellipse.
+    radialFill(cr, 0, -r * 0.05, 0, 0, r * 0.36,
+               {{0.0, kWhite, 0.95}, {0.55, kWhite, 0.55}, {1.0, kWhite, 0.0}}, strength);
     cairo_restore(cr);
     // A small second glint below the main one.
     cairo_arc(cr, cx - r * 0.62, cy - r * 0.05, r * 0.07, 0, 2 * M_PI);
@@ -148,13 +161,9 @@
     // This glow is centred 0.65 r from the middle and would reach past the ball; filling the
     // ball's own circle trims it at the rim. Its last stop is transparent, so the rest of the body
     // keeps its shading.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx + r * 0.42, cy + r * 0.5, 0, cx + r * 0.42, cy + r * 0.5, r * 0.62);
-    Rgb bounce = lighten(base, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0, bounce.r, bounce.g, bounce.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, bounce.r, bounce.g, bounce.b, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const double gx = cx + r * 0.42, gy = cy + r * 0.5;
+    const Rgb bounce = lighten(base, 0.45);
+    radialFill(cr, gx, gy, gx, gy, r * 0.62, {{0.0, bounce, 0.45}, {1.0, bounce, 0.0}});
     // Rim.
     cairo_arc(cr, cx, cy, r - 0.7, 0, 2 * M_PI);
     setRgb(cr, darken(base, 0.55), 0.55);
@@ -204,10 +213,25 @@
     // from these two, so their edges meet exactly.
     auto vx = [&](double rad, int i) { return cx + std::cos(rot + i * 2 * M_PI / n) * rad; };
     auto vy = [&](double rad, int i) { return cy + std::sin(rot + i * 2 * M_PI / n) * rad; };
-    // Glow behind the stone.
-    cairo_arc(cr, cx, cy, r * 1.06, 0, 2 * M_PI);
-    radialFill(cr, cx, cy, cx, cy, r * 1.06, {{0.8, lighten(base, 0.3)}, {1.0, lighten(base, 0.3)}}, 0.0);
     const auto& colors = bubbleColors();
+    // The colour of facet i before shading, shared by the facet and the glow outside it. The index
+    // wraps when there are fewer colours than facets: with seven colours, facet 7 takes colour 0
+    // again. The colour table must not be empty, or the remainder would divide by zero.
+    auto facetColor = [&](int i) -> Rgb {
+        return rainbow ? colors[static_cast<size_t>(i) % colors.size()].base : base;
+    };
+    // Glow behind the stone, one wedge per facet in that facet's colour. All wedges go down before
+    // the first facet, so none of them touches a facet that is already painted. The flat sides lie
+    // about 0.92 r from the centre and the wedges reach 1.06 r, so the glow shows as a band that
+    // is widest along the sides and narrowest at the corners.
+    for (int i = 0; i < n; ++i) {
+        const Rgb glow = lighten(facetColor(i), 0.3);
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r * 1.06, rot + i * 2 * M_PI / n, rot + (i + 1) * 2 * M_PI / n);
+        cairo_close_path(cr);
+        // The fade starts at 0.85 r, hidden under the facets, and ends on the wedge's outer edge.
+        radialFill(cr, cx, cy, cx, cy, r * 1.06, {{0.8, glow, 0.6}, {1.0, glow, 0.0}});
+    }
     for (int i = 0; i < n; ++i) {
         // Wraps the last facet back to corner 0, which closes the ring.
         const int j = (i + 1) % n;
@@ -217,10 +241,7 @@
         // degrees, straight at the top-left, and gets 1, so it is lightened by 0.42; facet 0 faces
         // 45 degrees and gets -1, so it is darkened by 0.45.
         const double light = (-std::cos(mid) * 0.7071 - std::sin(mid) * 0.7071);  // -1..1
-        // The index wraps when there are fewer colours than facets: with seven colours, facet 7
-        // takes colour 0 again. The colour table must not be empty, or the remainder would divide
-        // by zero.
-        Rgb face = rainbow ? colors[static_cast<size_t>(i) % colors.size()].base : base;
+        Rgb face = facetColor(i);
         face = light > 0 ? lighten(face, 0.42 * light) : darken(face, -0.45 * light);
         cairo_move_to(cr, vx(r, i), vy(r, i));
         cairo_line_to(cr, vx(r, j), vy(r, j));
@@ -345,15 +366,8 @@
         // Aim-line dot.
         Canvas dot(18, 18);
         cairo_arc(dot.cr(), 9, 9, 7, 0, 2 * M_PI);
-        cairo_pattern_t* p = cairo_pattern_create_radial(7, 7, 0, 9, 9, 7.5);
-        Rgb hi = lighten(col.base, 0.7);
-        cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.6, col.base.r, col.base.g, col.base.b);
-        Rgb lo = darken(col.base, 0.3);
-        cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-        cairo_set_source(dot.cr(), p);
-        cairo_fill(dot.cr());
-        cairo_pattern_destroy(p);
+        radialFill(dot.cr(), 7, 7, 9, 9, 7.5,
+                   {{0.0, lighten(col.base, 0.7)}, {0.6, col.base}, {1.0, darken(col.base, 0.3)}});
         // The dot's file name comes from bubbleArmature(), not from the name used for the ball and
         // burst pictures, so the two can differ.
         m.save("aim line dots", "line/" + bubbleArmature(col) + ".png", dot);
@@ -700,20 +714,14 @@
             setRgb(cr, cols[static_cast<size_t>(i)].base);
             cairo_fill(cr);
         }
-        cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-        radialFill(cr, c - 10, c - 12, c, c, r * 1.1, {{0.0, rgb255(255, 255, 255)}, {0.35, rgb255(255, 255, 255)}, {1.0, rgb255(60, 40, 90)}}, 0.0);
+        // A white hub hides the point where the wedges meet.
         cairo_arc(cr, c, c, r * 0.36, 0, 2 * M_PI);
         radialFill(cr, c - 3, c - 3, c, c, r * 0.36, {{0.0, rgb255(255, 255, 255)}, {1.0, rgb255(235, 235, 250)}});
         cairo_arc(cr, c, c, r, 0, 2 * M_PI);
         // The coat adds a faint white sheen at the top-left, fades out by 0.8 and then darkens the
         // rim, which makes the flat wedges look round.
-        cairo_pattern_t* p = cairo_pattern_create_radial(c - 10, c - 12, 0, c, c, r);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.25);
-        cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.35);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        radialFill(cr, c - 10, c - 12, c, c, r,
+                   {{0.0, kWhite, 0.25}, {0.8, kWhite, 0.0}, {1.0, kBlack, 0.35}});
         paintSpecular(cr, c, c, r, 1.0);
         m.save("skill bubbles", "qev_skill/caiqiu.png", cv);
     }
